On a scaled screen, for instance with a device pixel ratio of 2, the dialog picture comes out wrong. The window is shrunk into the top left corner under a caption far wider than it, and the rest is grey. The picture should show the window at its captured resolution, with the caption and frame fitting around it. Pictures taken at a ratio of 1 must stay as they are.

WithCaption mixes two units. `window.width()` and `window.height()` on a QPixmap count device pixels, while `painter.drawPixmap(1, captionHeight, window)` draws the pixmap at its size divided by its `devicePixelRatio()`. The image is created without a ratio of its own, so its painter works at ratio 1. As long as the pixmap's ratio is also 1 the two units agree and nothing shows. The pixmap probably comes from a Qt screen grab, and such a grab carries the scale factor of the screen, so a high-DPI display or a scale set in the environment is enough to bring the mismatch out.

Take a font height of 18, so that `captionHeight` is 30, and a dialog of 400 by 300 logical pixels at ratio 2. The pixmap is then 800 by 600. The present lines make an image of 802 by 631 and fill a caption 800 wide, but the window is drawn only 400 by 300 at (1, 30). Everything right of it and below it stays grey, and half the captured resolution is lost. With the new lines the logical size is 400 by 300, the image is 804 by 662 with ratio 2, the caption is 400 logical pixels wide, and the pixmap's 800 by 600 pixels land one to one. At ratio 1 the same dialog still gives 402 by 331, the figures already in the comment.

I give the image the pixmap's ratio and do the layout in logical pixels. The other way would be to reset the pixmap's ratio to 1 and lay everything out in device pixels. That also keeps the window whole, but the caption font, the margins and the frame would then be half their proper size beside a window at ratio 2. With the ratio on the image, the painter scales all of them together, and the existing offsets of 1, 9 and 16 keep their meaning. The `drawPixmap` call can stay as it is.

Fractional ratios need a rounding rule. I round up with `qCeil`, both for the logical window size and for the image size, so the window never covers the frame on the right or at the bottom and is never cut off. A pixmap 601 wide at ratio 1.5 gives a logical width of 401 and an image 605 wide. The cost is that the frame may be a device pixel thicker there, and that the window's origin can fall between device pixels, which may resample it slightly. Whole ratios do not have this problem. `qCeil` needs the `QtMath` header.

A check should pin down the image size for both ratios: 402 by 331 at ratio 1 and 804 by 662 at ratio 2 for the dialog above. At ratio 2 it should also confirm that the window's pixels reach the frame on the right and at the bottom, since the size alone would not show a shrunken window.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <QtMath>
 
 #include <dlfcn.h>
 
@@ -52,20 +53,29 @@
 {
     const QFontMetrics metrics(QApplication::font());
     const int captionHeight = metrics.height() + 12;
+    // The pixmap gives its size in device pixels, but is drawn at its logical size. The layout is
+    // in logical pixels throughout; rounding up keeps the window off the frame when the ratio is
+    // fractional.
+    const qreal ratio = window.devicePixelRatio();
+    const int windowWidth = qCeil(window.width() / ratio);
+    const int windowHeight = qCeil(window.height() / ratio);
     // Leaves a frame one pixel wide on the sides and at the bottom; the top line is part of the
     // caption height. With a font height of 18 the caption takes 30, so a window of 400 by 300
-    // gives a picture of 402 by 331.
-    QImage picture(window.width() + 2, window.height() + captionHeight + 1, QImage::Format_RGB32);
+    // gives a picture of 402 by 331, stored as 804 by 662 device pixels when the ratio is 2.
+    QImage picture(qCeil((windowWidth + 2) * ratio),
+                   qCeil((windowHeight + captionHeight + 1) * ratio), QImage::Format_RGB32);
+    // Makes the painter scale the caption and the frame along with the window.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x60, 0x60, 0x60));
     QPainter painter(&picture);
-    painter.fillRect(1, 1, window.width(), captionHeight - 1, QColor(0x3a, 0x5f, 0x8f));
+    painter.fillRect(1, 1, windowWidth, captionHeight - 1, QColor(0x3a, 0x5f, 0x8f));
     painter.setPen(Qt::white);
     QFont bold = QApplication::font();
     bold.setBold(true);
     painter.setFont(bold);
     // The text starts at 9, one pixel of frame and eight of margin, and is 16 narrower than the
     // window to leave the same margin on the right.
-    painter.drawText(QRect(9, 1, window.width() - 16, captionHeight - 1),
+    painter.drawText(QRect(9, 1, windowWidth - 16, captionHeight - 1),
                      Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.drawPixmap(1, captionHeight, window);
     return picture;
